wall_bench measures each file for a fixed half second and prints one average, us_per_analysis. One interrupted run can raise that average, and nothing in the output reveals it, so two builds are hard to compare. Add a `--spread` option that also prints the number of runs and the fastest, median, 90th-percentile and slowest single run in microseconds. Add `--time SECONDS` to choose the measuring time per file, above 0 and at most 60. A missing or unusable value should give a message and exit status 2. Without these options the output lines stay as they are.

The timing part of RunFile calls RunWallAnalysis in a do loop until it has at least 5 runs and 0.5 seconds have passed. It then prints the elapsed time divided by the number of runs as us_per_analysis. Neither the number of runs nor the time of any single run reaches the output. The 0.5 is a literal in the loop condition, so nobody can change it without rebuilding the program.

That average is weak evidence when someone compares two builds. If the machine does something else during one run, the whole delay goes into the sum, and the printed figure looks like a slower analysis. The fastest run and the median are much less sensitive to this, and the slowest run shows that an interruption took place. I therefore want the distribution next to the average, and a way to measure for longer when the figures are still unsteady.

An example with long runs shows the effect. Suppose five runs take 100, 101, 102, 103 and 194 milliseconds. After four runs 406 milliseconds have passed, and after the fifth about 600, so the loop stops there. The present code prints a us_per_analysis of about 120000 and nothing else about the timing. With `--spread` the same runs also give runs 5, us_min about 100000, us_median about 102000, and us_p90 and us_max both about 194000. The reader sees at once that a typical run takes 102 milliseconds and that one run was disturbed.

I keep us_per_analysis with its present meaning and do not replace it by the median. Someone may already compare that figure with older output, and a silent change of definition would spoil the comparison. The new lines appear only when `--spread` is given and come after us_per_analysis, so a default run prints the same set of names in the same order as today.

The loop already reads the clock once after every run, so the end of a run costs nothing extra to obtain. For the start of the next run I could reuse that same reading, but then the cost of storing the time would count towards the next run. When the vector has to grow, that cost includes an allocation and a copy, which could show up as a false us_max. So with `--spread` I read the clock again after storing. Without the option the loop still makes one clock reading per run and stores nothing.

One consequence remains with `--spread`: us_per_analysis is still the whole elapsed time divided by the runs, so it includes the storing and the second clock reading. It can therefore lie slightly above the average of the single times. I accept this because the alternative, a separate pass for the spread, would double the measuring time and would describe different runs from those behind the average.

For the percentiles I use the nearest-rank rule on the sorted times. The rank is the run count times the percentage, divided by 100 and rounded up, and every printed value is then a time that really occurred. With 5 runs the median has rank 3 and the 90th percentile rank 5, so us_p90 equals us_max there. With 10 runs the 90th percentile has rank 9. With an even count the median is the lower of the two middle times, which is good enough for this purpose. The loop never ends with fewer than 5 runs, so the rank is at least 1 and the index is always valid.

The equality of us_p90 and us_max at 5 runs is also the reason why the measuring time belongs to the same change. For a slow case, half a second may give only the minimum number of runs, and a percentile says little then. `--time 5` gives such a case room for more runs. The minimum of 5 runs stays in force, so a very small value such as 0.001 still yields a usable spread.

The value of `--time` needs checking, because an infinite value would make the loop run forever and a negative one would quietly mean five runs. I read it with std::strtod, require that the whole argument is consumed, and accept it only when it is above 0 and at most 60. The comparison is written so that a NaN fails as well. The upper limit also keeps the vector of run times at a reasonable size, since `--spread` stores one double per run.

A bad value should stop the program before anything is measured. When `--time` is the last argument, or when its value is refused, main prints one sentence to stderr and returns 2. I prefer this to falling back to half a second, because the user would then read figures from a measurement that was not asked for. It also keeps status 1 for a given file that cannot be read or analysed, as the comment at the top describes it.

Today every argument other than `--table` goes into files. `wall_bench --time 2` therefore tries to read two files named "--time" and "2", most likely reports both as unreadable, and does not run the shipped cases. With the change, the same command runs the shipped cases for two seconds each. A file that really is called "--time" or "--spread" can still be given as "./--time" or "./--spread". Other unknown arguters still count as file names, and I leave that alone.

RunFile now needs three settings in place of one. I pass them in a small Options struct, because a bool, another bool and a double in a row are easy to mix up at the call. RunFile sits in the file's unnamed namespace, so its signature can change without affecting any other source file. The comment at the top has to describe both options and the exit status for a bad time, and the comment above the loop can no longer promise about half a second.

A test cannot pin down exact times, but it can pin down their relations. With `--spread`, runs is at least 5, and us_min, us_median, us_p90 and us_max never decrease in that order. Without it, none of these five names appears. `--time` with no value, with "abc", "0", "-1", "61", "inf" or "2s" should exit with 2 and print no file line, while "0.1" and "60" are accepted.

@@ -1,8 +1,12 @@
 // Times the wall analysis on input files and prints its results:
-//   wall_bench [--table] [file.mbw ...]
+//   wall_bench [--table] [--spread] [--time SECONDS] [file.mbw ...]
 // Without files it runs the shipped cases of bench/cases. Per file: the results, then the
 // time per analysis, one "name value" pair per line, numbers with 17 significant digits.
 // --table adds every section-table row as "row elevation deflection slope moment shear".
+// --spread adds, after the time per analysis, the number of runs behind it and the fastest,
+// median, 90th-percentile and slowest single run in microseconds.
+// --time sets how long each file is measured, above 0 and at most 60 seconds (0.5 without
+// it); a missing or unusable value gives a message and the exit status 2.
 // A file that cannot be read or analysed gives "ok 0" (with "load_error" and the error number
 // when it cannot be read) and "reason" with the words why; the exit status is then 1 when
 // the file was given.
@@ -10,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -46,7 +52,43 @@
     return files;
 }
 
-bool RunFile(const std::string& path, bool table) {
+// What the command line asks for besides the files.
+struct Options {
+    bool table = false;
+    bool spread = false;
+    double seconds = 0.5;  // measuring time per file
+};
+
+constexpr double kMaxSeconds = 60;
+
+// Reads the value of --time; false when it is not a number above 0 and at most kMaxSeconds.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // The range is tested so that a NaN fails too.
+    if (end == text || *end != '\0' || !(v > 0 && v <= kMaxSeconds)) return false;
+    seconds = v;
+    return true;
+}
+
+// The nearest-rank percentile of ascending times (at least one, percent 1..100): always one
+// of the times themselves.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the times of the single runs (microseconds, at least one) and prints their spread.
+void PrintSpread(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    Print("runs", static_cast<int>(times.size()));
+    Print("us_min", times.front());
+    Print("us_median", Percentile(times, 50));
+    Print("us_p90", Percentile(times, 90));
+    Print("us_max", times.back());
+}
+
+bool RunFile(const std::string& path, const Options& options) {
     std::printf("file %s\n", path.c_str());
     InputModel model;
     ClearInputData(model);
@@ -76,7 +118,7 @@
     Print("DeltaMin", r.DeltaMin);
     Print("UpperRowCount", r.UpperRowCount);
     Print("SectionRowCount", r.SectionRowCount);
-    if (table) {
+    if (options.table) {
         for (int i = 1; i <= r.SectionRowCount; ++i) {
             const SectionRow& row = r.SectionTable(i);
             std::printf("row %d %s %s %s %s %s\n", i, Number(row(1)).c_str(),
@@ -84,28 +126,45 @@
                         Number(row(5)).c_str());
         }
     }
-    // At least 5 runs and about half a second per file.
+    // At least 5 runs and about options.seconds per file.
     using Clock = std::chrono::steady_clock;
+    std::vector<double> runTimes;  // microseconds, filled for --spread only
     const auto start = Clock::now();
+    auto runStart = start;
     long runs = 0;
     double seconds = 0;
     do {
         RunWallAnalysis(model, *result);
         ++runs;
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (runs < 5 || seconds < 0.5);
+        const auto end = Clock::now();
+        seconds = std::chrono::duration<double>(end - start).count();
+        if (options.spread) {
+            runTimes.push_back(std::chrono::duration<double, std::micro>(end - runStart).count());
+            // Read again, so that storing the time does not count towards the next run.
+            runStart = Clock::now();
+        }
+    } while (runs < 5 || seconds < options.seconds);
     Print("us_per_analysis", seconds * 1e6 / static_cast<double>(runs));
+    if (options.spread) PrintSpread(runTimes);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool table = false;
+    Options options;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--table") == 0) {
-            table = true;
+            options.table = true;
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
+        } else if (std::strcmp(argv[i], "--time") == 0) {
+            if (i + 1 == argc || !ParseSeconds(argv[++i], options.seconds)) {
+                std::fprintf(stderr, "--time needs a number of seconds above 0 and at most %s\n",
+                             Number(kMaxSeconds).c_str());
+                return 2;
+            }
         } else {
             files.emplace_back(argv[i]);
         }
@@ -118,6 +177,6 @@
         return 2;
     }
     bool allLoaded = true;
-    for (const auto& f : files) allLoaded = RunFile(f, table) && allLoaded;
+    for (const auto& f : files) allLoaded = RunFile(f, options) && allLoaded;
     return allLoaded || !given ? 0 : 1;
 }
